Script arguments and results treat "no resource" inconsistently. An empty name or " (empty)" passed as a resource argument is looked up like a real name, so the script's blank turns into a handle on a meaningless record. The cache's shared empty record is pushed to scripts as an object, which passes a nil test, and reading it back logs a ScriptError.

Resource arguments of these forms should give an empty handle silently, an agent argument holding that record should give null silently, and pushing a handle on it should push nothing. Wrong resource types must still be reported.

The resource record declaration says that `mpTypeDescription` is null only for the cache's shared empty record. So there are two ways for a handle to mean "no resource": it can hold no record at all, or it can hold that shared record. The binding code recognises only the first. On the text side, the empty string and `kHandleEmptyText`, which is " (empty)", also mean nothing, and the binding does not recognise them either.

The text branch of `LuaGetResourceHandleArg` builds a `String` from whatever the script wrote, applies an extension when there is one, and calls `GetResourceHandleByName`. It never asks whether the text names anything. That function is declared to create the record when it is absent, so a blank name is not refused. It becomes a cache entry which some later load will probably fail on, far away from the script line that passed the blank.

Take an empty string with the extension "vox". At present `name` starts empty, `extension[0]` is 'v', so `SetExtension` runs and the lookup receives a name made of little more than the extension, probably ".vox". The caller gets a handle with a record in it. With the new check, `text[0]` is zero and the result is `HandleBase()`, before any extension is applied or any record is created.

The order matters there. If the check came after the extension step, the blank would already have become a non-empty name and the test would miss it. It therefore has to look at the script's own text. With a null extension an empty name goes to the lookup unchanged, and the cache probably answers with its shared empty record. The early answer covers that case as well, so the extension argument no longer decides what a blank means.

The " (empty)" text deserves the same treatment, because the handle code already defines it as the spelling of a null handle in from-text conversions. Today a script that passes it gets a lookup for a resource of that name. I compare the whole string, including the leading blank, with `std::strcmp`, which needs `<cstring>`. A name that merely contains this text is still an ordinary name, and "(empty)" without the blank is not special, which matches the from-text rule.

The object side has a different cause. Unless no script object can be had, `LuaPushHandle` returns false only when `GetHandleObjectInfo` is null. A handle on the shared empty record passes that test, gets a script object through `ScriptObject::GetOrCreate`, and the function answers true. The script then holds a table where it should have no value, so a test against nil says that a resource exists. Callers already deal with a false answer, for instance when a cursor has no texture, so returning false for this record uses a path they have.

Reading such an object back goes wrong in the other direction. In `LuaGetResourceHandleArg`, the record's type is null, so it differs from a requested type such as the one for `PropertySet`, and the script gets "script argument 1: no ... resource" for index 1. Under the new lines the same argument gives an empty handle without a console line. That is how the function already treats an object that wraps nothing any more. `LuaScriptObjectToAgent` has the same flaw: it reports `resource "" is no agent` if the record's name is empty, and it will now return null quietly.

Changing only the push would not be enough. `LuaPushValue` and other code can probably still hand out an object for that record, and a script may keep one in a table for a long time. Changing only the readers would leave the misleading non-nil value in the script's hands. The two directions need to agree, so both use one small predicate in the unnamed namespace, next to `ResourceRecord`.

I considered testing for an empty object name instead of a missing type. That would be too wide, because `HandleObjectInfo::Create` takes a name, a type and an object, and nothing in its contract forbids an empty name with a real object. Such a record is a usable resource and must keep working in all three functions. The null type is the property the declaration reserves for the shared record, so the predicate tests exactly that.

For the text, I move the naming logic into a helper in the same unnamed namespace instead of adding another early return inside the nested branch. The helper then holds the complete rule for text: what counts as nothing, how `kOwnExtension` is resolved and when an extension is applied. The pointer comparison with `kOwnExtension` still works there, since the caller's pointer is passed through as it is. `LuaGetResourceHandleArg` is left with choosing between text and object. Names that do name something take the same steps in the same order as before.

The strict type check stays. A record with a real but different type still reaches the comparison and still produces the ScriptError line, which is what protects the conversion to `Handle<T>`. One corner shifts: if a caller passes a null type together with an object for the shared empty record, the two null types match today and the handle comes back holding that record. It will now come back empty. I think that is right, since both mean no resource, but callers that pass a computed type still have to be checked for relying on it.

Tests should pin both sides. An empty string and " (empty)" should each give a null handle with an explicit extension, with `kOwnExtension` and with a null extension, and create no record. An ordinary name should still give a record with the extension applied. For the shared empty record, `LuaPushHandle` should return false with the stack height unchanged, and an object made directly for it should read as an empty handle and a null agent with no console line. A resource of another type should still produce its one report from each reader.

@@ -5,6 +5,10 @@
  * pointer is cast. Pushing goes the other way through ScriptObject::GetOrCreate, and what
  * LuaPushHandle pushes can be read back by LuaGetResourceHandleArg. The waiting functions first
  * put the thread to sleep and then yield, in that order.
+ *
+ * "No resource" has several spellings: an empty handle, the cache's shared empty record, an empty
+ * name and kHandleEmptyText. Resource arguments read each of them as an empty handle without a
+ * report, and LuaPushHandle pushes nothing for the first two.
  */
 #include "script_api/ScriptBinding.h"
 
@@ -24,6 +28,7 @@
 #include "script/ScriptValues.h"
 #include "script/vm/VmApi.h"
 
+#include <cstring>
 #include <string>
 
 const char kOwnExtension[] = "";
@@ -44,6 +49,28 @@
     if (!object || object->GetObjectDescription() != GetTypeDescription<HandleObjectInfo>())
         return nullptr;
     return static_cast<HandleObjectInfo*>(object->GetObject());
+}
+
+// The cache's shared empty record is the only one without a type. The name is no test for it: a
+// record outside the cache may hold a real object under an empty name.
+bool IsEmptyRecord(const HandleObjectInfo* info) { return !info->GetTypeDescription(); }
+
+// The handle a script's text names; empty when the text stands for no resource.
+HandleBase ResourceByText(const char* text, TypeDescription* type, const char* extension) {
+    // Checked on the text as the script wrote it: once an extension is set, an empty name is no
+    // longer empty and would get a record of its own in the cache.
+    if (!text[0] || std::strcmp(text, kHandleEmptyText) == 0)
+        return HandleBase();
+    String name(text);
+    // This compares pointers, so a caller has to pass the kOwnExtension array itself; a different
+    // string with equal text is taken as a literal extension.
+    if (extension == kOwnExtension)
+        extension = LuaOwnResourceExtension(type);
+    // A null or empty extension leaves the name untouched instead of stripping the extension it
+    // has.
+    if (extension && extension[0])
+        name.SetExtension(extension);
+    return GetResourceHandleByName(name, type);
 }
 
 } // namespace
@@ -63,7 +90,9 @@
     if (object->GetObjectDescription() == GetTypeDescription<Agent>())
         return static_cast<Agent*>(object->GetObject());
     HandleObjectInfo* info = ResourceRecord(object.Get());
-    if (!info)
+    // The shared empty record is no resource, so it is not a resource of the wrong type either:
+    // null without a report.
+    if (!info || IsEmptyRecord(info))
         return nullptr;
     // The record's resource type is compared before GetObjectPointer is called, so a resource of
     // another type is neither fetched nor cast to Agent.
@@ -76,23 +105,17 @@
 }
 
 HandleBase LuaGetResourceHandleArg(lua_State* L, int32_t index, TypeDescription* type, const char* extension) {
-    if (LuaIsString(L, index)) {
-        String name(lua_tostring(L, index));
-        // This compares pointers, so a caller has to pass the kOwnExtension array itself; a
-        // different string with equal text is taken as a literal extension.
-        if (extension == kOwnExtension)
-            extension = LuaOwnResourceExtension(type);
-        // A null or empty extension leaves the name untouched instead of stripping the extension
-        // it has.
-        if (extension && extension[0])
-            name.SetExtension(extension);
-        return GetResourceHandleByName(name, type);
-    }
+    if (LuaIsString(L, index))
+        return ResourceByText(lua_tostring(L, index), type, extension);
     Ptr<ScriptObject> object = LuaGetScriptObjectArg(L, index);
     // An object record that wraps nothing any more (a deleted resource) reads as none, silently.
     if (!object || (object->GetKind() == ScriptObject::eKindObject && !object->GetObject()))
         return HandleBase();
     HandleObjectInfo* info = ResourceRecord(object.Get());
+    // The shared empty record reads as none too. It has no type, so the match below would report
+    // it as a wrong resource.
+    if (info && IsEmptyRecord(info))
+        return HandleBase();
     // The match is exact: a record of any other type is refused, which is what lets the typed
     // template in the header convert the result to Handle<T>.
     if (!info || info->GetTypeDescription() != type) {
@@ -118,7 +141,9 @@
 
 bool LuaPushHandle(lua_State* L, const HandleBase& handle) {
     HandleObjectInfo* info = handle.GetHandleObjectInfo();
-    if (!info)
+    // A handle on the shared empty record counts as an empty handle. Pushed as an object, it would
+    // pass a script's test against nil with no resource behind it.
+    if (!info || IsEmptyRecord(info))
         return false;
     // The object wraps the record, not the resource behind it, and is tagged HandleObjectInfo;
     // ResourceRecord relies on that tag when a script passes the object back.
